The test that reads real clips checks three probe failures, and each check carries its own copy of the same exception handling. The text the test is about, the expected message, gets lost in that scaffolding, and the size prefix is spelled out twice for the junk file. Make these checks short and direct. A probe that wrongly succeeds must still fail the test.

Three times in this stretch the test calls a probe inside a try block, puts FAIL() after the call and inspects e.what() in the catch clause. Two of the blocks run on the audio file and differ only in the probe and the expected text. The third runs _probe_video_geometry on junk.mp4. The comment explaining why FAIL() is there sits above the first block only, although all three depend on it. Anyone adding another failing probe has to copy the pattern, and leaving out FAIL() would make a silent success pass.

I want the pattern written once, as a step that turns a failing probe into its message. Both probes take a single path, so a local lambda error_of, given the probe and the path, is enough. It returns the text instead of comparing it, because the audio checks need the whole message while the junk check needs only a prefix and some text after it. A helper that took the expected message would not serve the junk check. EXPECT_THROW would be shorter still, but it checks only the type and would lose the wording, which is what these checks pin down.

FAIL() cannot move into the lambda as it stands, because it returns from the enclosing function without a value and the lambda returns std::string. ADD_FAILURE() records the failure without returning, and the lambda then gives back an empty string. That causes one small difference when a probe wrongly succeeds. Today FAIL() ends the test at that point. With error_of the test is still marked as failed, the comparison at the call fails as well and so points to the right line, and the remaining checks still run. The catch clause stays limited to std::runtime_error, so an exception outside that type leaves the lambda just as it leaves the try block now.

For the audio file, _probe_video_geometry throws "无法读取 RIFE 视频尺寸: 缺少视频流". The present code compares e.what() with that text through EXPECT_STREQ, while the new code compares the returned string with the same text through EXPECT_EQ, so both accept it and both reject any other wording. If the probe returned Geometry(0, 0) instead, the present code would stop at FAIL(), and the new code would record the failure and then compare an empty string with the expected message, which fails too.

The junk check keeps both of its conditions. The prefix must be found at position 0, and the message must be longer than the prefix. A message consisting of the prefix alone passes the first condition and fails the second, before and after. An empty string from error_of fails both, since rfind does not find the prefix in it. Naming the prefix once also means that the two conditions cannot drift apart if the wording changes. No expectation is dropped or loosened, and the probes themselves are untouched, so no additional test is needed.

@@ -56,34 +56,30 @@
   // FFprobe succeeds on an audio file but lists no video stream, so this takes the path of the
   // empty stream list rather than that of a failed run.
   EXPECT_EQ(_probe_video_sar(audio), "1/1");
-  // FAIL() is reached only when nothing was thrown; without it a silent success would pass the
-  // test.
-  try {
-    _probe_video_geometry(audio);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "无法读取 RIFE 视频尺寸: 缺少视频流");
-  }
-  try {
-    _probe_video_color_contract(audio);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "无法读取 RIFE 色彩信息: 缺少视频流");
-  }
+  // The message a failing probe throws. A probe that returns is a failure of its own, so a silent
+  // success cannot pass the test.
+  const auto error_of = [](auto probe, const std::string& path) -> std::string {
+    try {
+      probe(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "nothing thrown for " << path;
+    return "";
+  };
+  EXPECT_EQ(error_of(_probe_video_geometry, audio), "无法读取 RIFE 视频尺寸: 缺少视频流");
+  EXPECT_EQ(error_of(_probe_video_color_contract, audio), "无法读取 RIFE 色彩信息: 缺少视频流");
   // Not a media file at all: FFprobe's own error after the prefix.
   testing::TempDir dir;
   // Plain text under a video name makes FFprobe itself fail, unlike the audio file above.
   auto junk = dir.write("junk.mp4", "not a video");
   EXPECT_EQ(_probe_video_sar(junk.string()), "1/1");
-  try {
-    _probe_video_geometry(junk.string());
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    // FFprobe's wording is not fixed, so only the prefix at position 0 and the presence of some
-    // text after it are checked.
-    EXPECT_EQ(std::string(e.what()).rfind("无法读取 RIFE 视频尺寸: ", 0), 0u) << e.what();
-    EXPECT_GT(std::string(e.what()).size(), std::string("无法读取 RIFE 视频尺寸: ").size());
-  }
+  // FFprobe's wording is not fixed, so only the prefix at position 0 and the presence of some
+  // text after it are checked.
+  const std::string prefix = "无法读取 RIFE 视频尺寸: ";
+  const std::string message = error_of(_probe_video_geometry, junk.string());
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  EXPECT_GT(message.size(), prefix.size());
 }
 
 // Feeds geometry_of each kind of JSON value a member could hold. An empty want means the call must
